The lattice analysis works out the figures of a lone wing and of a lone tailplane separately, with the same conversion from mm² to dm² and the same lift slope and centroid written out for each. Whether a finished analysis may be handed out is likewise decided in two parts: one checks that the numbers are finite, the other that the lift slopes are positive, and both list the surfaces again. A correction to one copy can easily miss the other. Each of these rules should be stated once for both surfaces, with results, refusals and the error text unchanged.

The figures of a single surface are an area, a mean chord, a lift slope and an aerodynamic centre. For the wing, `AnalyseLattice` fills `r.wing` from `wing_shape` and `wing_alone`. For the tailplane, `AddTailplane` fills `r.tailplane` from `tail_shape` and `tail_alone`. Both expressions divide the area by 1e4, pass the undivided area to `LiftSlope` and take `Centroid()`, so this is one rule written twice. Only the wing's copy carries the comment on why the two areas differ in unit.

That unit detail is the part most likely to go wrong. The stored area is in dm², while the slope needs mm², because the lift is a sum of circulation times width. Someone who tidies the tailplane's expression does not see the explanation that stands at the wing's. Both copies also rely on the order of four plain doubles, where a swapped pair would still compile.

The second repetition is in the final acceptance check. `AllFinite` puts the wing's and the model's values into an array and then tests the tailplane's four values by hand in a separate branch. After that, `AnalyseLattice` adds its own test that the slopes of the wing, the model and the tailplane are above zero, which again needs to ask whether a tailplane exists. A new figure for a surface would have to be entered in two spots inside `AllFinite`, and the rule for a sound slope lives in a different function altogether.

I want one function that turns a shape and a `LiftSums` into a `SurfaceLatticeResult`, and one notion of a usable result, with an overload for a surface, one for the model and one for the whole analysis. The last of these only combines the other two and treats a missing tailplane as acceptable. The caller is then left with a single question and a single refusal.

`SurfaceResult` assigns the fields by name instead of relying on their order. It is a few lines longer than a braced list, but the order of four doubles no longer matters, and the remark about the unit sits directly above the division it explains. The remark about the factor 4 moves to `LiftSlope`, where that factor is. `LiftSlope` stays a separate function because the model's slope also uses it, with the lift of both surfaces and the wing's area.

I could go further and let one helper run the solve for a lone surface as well. I decide against it, because the wing goes through `SolveWing` and the tailplane through `SolveTail`, and `AddTailplane` deliberately writes nothing to `r` before both of its solves have proved finite. A helper that covers solving and storing would have to take the solver call as a parameter and would blur that guarantee. Sharing only the step from sums to figures leaves it intact.

The sum of the wing's and the tail's `LiftSums` is written out member by member in `AddTailplane`. I give the struct a `operator+`, so the joint lift reads as what it is. It adds lift to lift and moment to moment with the same operands in the same order, so the rounding is the same too, and `Centroid()` of the sum remains the model's neutral point. The struct stays an aggregate, so the default construction in `SumLift` is unaffected.

Take a wing of 200000 mm² whose right half sums to a lift of 250000 and a moment of 15000000. The present lines give an area of 20 dm², a slope of 4 · 250000 / 200000 = 5 and a centre at 60 mm. `SurfaceResult` performs the same divisions and yields 20, 5 and 60. A tailplane with the same sums and area gets those same figures, now through the same function.

For the refusal, take a model whose figures are all finite and whose wing and model slopes are positive, but whose tailplane slope is -1. Today `AllFinite` returns true and the last clause of the following condition refuses the analysis with `kLatticeUnsolvable`. With the new check, `IsUsable` for the tailplane returns false, since its slope is not above zero, and the same error text comes back. A slope of exactly 0 is refused both ways as well.

The finite test and the positive test are both needed. A NaN slope fails the comparison with zero by itself, but an infinite slope passes it, so `IsUsableSlope` asks for both. The remaining values, including the downwash gradient and both cg positions, are only required to be finite. None of them may gain a sign condition, because a neutral point ahead of the root leading edge or a negative gradient is not refused today. The order of the tests changes, but they have no side effects and there is only one error text, so no caller can tell.

For a flying wing, `r.tailplane` is empty, and the check has to skip it rather than dereference it. The combining overload does this with `!r.tailplane ||` ahead of the call. The wing's figures must still be in place before the model's neutral point and slope are copied from them, and the single assignment to `r.wing` keeps its position before those lines. The local `tail_shape` has no other use once the figures come from one place, so `ShapeOf(tailplane)` goes straight into the call.

Callers such as the model evaluation and the benchmarks use `AnalyseLattice` and `AnalyseModel`, whose signatures stay as they are, and everything new sits in the anonymous namespace. A test should pin down that a model with a tailplane reports the tailplane's area in dm² alongside a slope referred to that same area in mm², and that a flying wing still yields an analysis without a tailplane. An outcome with exactly one of analysis and error text is worth asserting for both. The negative-slope refusal is harder to reach from a planform, so I would check it by reading the condition rather than by forcing a contrived model.

@@ -26,6 +26,8 @@
   double lift = 0;
   double moment = 0;
   double Centroid() const { return moment / lift; }
+  // Two surfaces taken together.
+  LiftSums operator+(const LiftSums& other) const { return {lift + other.lift, moment + other.moment}; }
 };
 
 LiftSums SumLift(const Eigen::VectorXd& gamma, const std::vector<LatticePanel>& panels, Eigen::Index offset) {
@@ -46,21 +48,40 @@
   if (!gamma.allFinite()) return std::nullopt;
   return Eigen::VectorXd(gamma.col(0));
 }
-// Lift slope on `area` (both halves) from the right half's lift.
+
+// Lift slope on `area` (mm², both halves) from the right half's lift. The factor 4 is 2 for the
+// mirrored half and 2 from the ½ in the dynamic pressure.
 double LiftSlope(const LiftSums& s, double area) { return 4 * s.lift / area; }
 
-bool AllFinite(const LatticeAnalysis& r) {
-  const double values[] = {
-      r.wing.area,           r.wing.mac,       r.wing.cl_alpha,           r.wing.aerodynamic_centre,
-      r.model.neutral_point, r.model.cl_alpha, r.model.downwash_gradient, r.model.cg[0].position,
-      r.model.cg[1].position};
-  bool finite = std::all_of(std::begin(values), std::end(values), [](double v) { return std::isfinite(v); });
-  if (r.tailplane) {
-    const SurfaceLatticeResult& t = *r.tailplane;
-    finite = finite && std::isfinite(t.area) && std::isfinite(t.mac) && std::isfinite(t.cl_alpha) &&
-             std::isfinite(t.aerodynamic_centre);
-  }
-  return finite;
+// The figures of one surface from its shape and the lift it has alone.
+SurfaceLatticeResult SurfaceResult(const SurfaceShape& shape, const LiftSums& alone) {
+  SurfaceLatticeResult result;
+  // Only the stored area is converted to dm²; the slope takes it in mm², the unit of circulation
+  // times width.
+  result.area = shape.area / 1e4;
+  result.mac = shape.mac;
+  result.cl_alpha = LiftSlope(alone, shape.area);
+  result.aerodynamic_centre = alone.Centroid();
+  return result;
+}
+
+// Finite numbers can still be meaningless, so a slope that is zero or negative is refused as
+// well.
+bool IsUsableSlope(double cl_alpha) { return std::isfinite(cl_alpha) && cl_alpha > 0; }
+
+bool IsUsable(const SurfaceLatticeResult& s) {
+  return IsUsableSlope(s.cl_alpha) && std::isfinite(s.area) && std::isfinite(s.mac) &&
+         std::isfinite(s.aerodynamic_centre);
+}
+
+bool IsUsable(const ModelLatticeResult& m) {
+  return IsUsableSlope(m.cl_alpha) && std::isfinite(m.neutral_point) && std::isfinite(m.downwash_gradient) &&
+         std::all_of(m.cg.begin(), m.cg.end(), [](const CgPosition& cg) { return std::isfinite(cg.position); });
+}
+
+// The whole analysis; a flying wing has no tailplane to check.
+bool IsUsable(const LatticeAnalysis& r) {
+  return IsUsable(r.wing) && IsUsable(r.model) && (!r.tailplane || IsUsable(*r.tailplane));
 }
 
 // The tailplane alone and the model of both surfaces, into r; false when a
@@ -76,14 +97,12 @@
   const auto both_gamma = FiniteCirculations(lattice.solver.SolveModel(both));
   // Nothing is written to r before both solves have proved finite.
   if (!tail_gamma || !both_gamma) return false;
-  const SurfaceShape tail_shape = ShapeOf(tailplane);
   const LiftSums tail_alone = SumLift(*tail_gamma, system.tail, 0);
   const LiftSums wing_in_model = SumLift(*both_gamma, system.wing, 0);
   // The wing's circulations come first in the joint solution, so the tail's start at nw.
   const LiftSums tail_in_model = SumLift(*both_gamma, system.tail, nw);
-  r.tailplane = SurfaceLatticeResult{tail_shape.area / 1e4, tail_shape.mac, LiftSlope(tail_alone, tail_shape.area),
-                                     tail_alone.Centroid()};
-  const LiftSums all{wing_in_model.lift + tail_in_model.lift, wing_in_model.moment + tail_in_model.moment};
+  r.tailplane = SurfaceResult(ShapeOf(tailplane), tail_alone);
+  const LiftSums all = wing_in_model + tail_in_model;
   r.model.neutral_point = all.Centroid();
   r.model.cl_alpha = LiftSlope(all, wing_area);
   // The share of its own lift the tail loses beside the wing: 0.6 of the lift it has alone gives a
@@ -110,10 +129,7 @@
   const auto wing_gamma = FiniteCirculations(lattice.solver.SolveWing(UnitIncidence(system.wing)));
   if (!wing_gamma) return Failure(kLatticeUnsolvable);
   const LiftSums wing_alone = SumLift(*wing_gamma, system.wing, 0);
-  // LiftSlope takes the area in mm², the unit of circulation times width; only the stored area is
-  // converted to dm². Its factor 4 is 2 for the mirrored half and 2 from the ½ in the dynamic
-  // pressure.
-  r.wing = {wing_shape.area / 1e4, wing_shape.mac, LiftSlope(wing_alone, wing_shape.area), wing_alone.Centroid()};
+  r.wing = SurfaceResult(wing_shape, wing_alone);
   // A flying wing keeps these two values; AddTailplane overwrites them otherwise, so they must be
   // set before it runs.
   r.model.neutral_point = r.wing.aerodynamic_centre;
@@ -128,12 +144,7 @@
   for (std::size_t i = 0; i < margins.size(); ++i) {
     r.model.cg[i] = {margins[i], CgForMargin<double>(r.model.neutral_point, margins[i], r.wing.mac)};
   }
-  // Finite numbers can still be meaningless, so a slope that is zero or negative is refused as
-  // well.
-  if (!AllFinite(r) || !(r.wing.cl_alpha > 0) || !(r.model.cl_alpha > 0) ||
-      (r.tailplane && !(r.tailplane->cl_alpha > 0))) {
-    return Failure(kLatticeUnsolvable);
-  }
+  if (!IsUsable(r)) return Failure(kLatticeUnsolvable);
   LatticeOutcome out;
   out.analysis = r;
   return out;
